Hyperlink fields lose their screen tip or bookmark when the \o or \l switch is a capital letter, or when its quoted value follows with no space or several. Imported links should keep both in these spellings, because losing the bookmark changes where the link leads.

The switch loop accepts a switch when a backslash is followed by a lowercase `o` or `l` and then a space, and it takes the value from `i + 3`. That is strict about spelling. A capital `\O` or `\L` fails the letter comparison, and `\o"Tip"` fails the test for a space. Two spaces pass the test, but then `j` lands on the second space and not on the quote, so the quoted branch is not taken. In these cases the field still produces a link, but its tip or bookmark is missing.

Take `\o"Tip"` in `Extras`. With `i` at 0, `Extras[2]` is the quote, so the present condition continues and `Hint` gets nothing. With the new lines the value start is 2, which is the quote itself, and the quoted branch reads `Tip`. For `\l  "top"` with two spaces, `j` is 3 today and `Extras[3]` is a space. The new start is 4, the opening quote, so `bookmark` becomes `top`.

Skipping every space before any value looks simpler, but it is unsafe. In `\o  \l "top"` the tip has no value, and skipping ahead would take `\l` as the tip and swallow the bookmark switch. I therefore skip a run of spaces just when a quote ends it. Otherwise the value must follow one space and starts where it starts today. Normalizing `Extras` beforehand is no better, since the owner receives that string and should see the switches as the file wrote them. For the letter I reuse `UpperAscii`, which does not depend on the locale.

The check on `i + 2` stays ahead of the letter lookup, so a backslash near the end of `Extras` is still passed over. Tests should pin down both letters in capitals, quoted values after zero, one and two spaces, and an unquoted value after one space. They should also cover `\o  \l "top"`, where the bookmark must survive, and a backslash inside the quotes of another switch, which must still be ignored. How `GetFieldCommandValueEx` treats a field that has a bookmark but no address still has to be checked for the spelling without a space.

@@ -41,6 +41,16 @@
 bool StartsWith(const String& S, const char16_t* Prefix) {
     String p(Prefix);
     return S.size() >= p.size() && S.compare(0, p.size(), p) == 0;
+}
+
+// The index where the value of a field switch begins, or npos if none can begin there. At is the
+// index after the switch's letter.
+size_t SwitchValueStart(const String& S, size_t At) {
+    // A quoted value may follow after any number of spaces, or directly.
+    const size_t quote = S.find_first_not_of(u' ', At);
+    if (quote != String::npos && S[quote] == u'"') return quote;
+    // Without quotes one space is needed. More are not skipped, since the next switch may follow.
+    return At < S.size() && S[At] == u' ' ? At + 1 : String::npos;
 }
 
 // Round half to even, as the sizes of pictures are rounded.
@@ -96,14 +106,14 @@
                 inQuotes = !inQuotes;
                 continue;
             }
-            // A switch needs a backslash, the letter o or l, and a space. Other switches are
-            // passed over here but stay in Extras for the owner.
-            if (inQuotes || c != u'\\' || i + 2 >= n || (Extras[i + 1] != u'o' && Extras[i + 1] != u'l') ||
-                Extras[i + 2] != u' ')
-                continue;
-            String* value = Extras[i + 1] == u'o' ? &Hint : &bookmark;
+            // A switch needs a backslash, the letter o or l in either case, and a value after it.
+            // Other switches are passed over here but stay in Extras for the owner.
+            if (inQuotes || c != u'\\' || i + 2 >= n) continue;
+            const Char letter = UpperAscii(Extras.substr(i + 1, 1))[0];
+            size_t j = SwitchValueStart(Extras, i + 2);
+            if ((letter != u'O' && letter != u'L') || j == String::npos) continue;
+            String* value = letter == u'O' ? &Hint : &bookmark;
             value->clear();
-            size_t j = i + 3;
             if (j < n && Extras[j] == u'"') {
                 // A quoted value runs to the closing quote, or to the end if there is none. A
                 // backslash before a backslash or a quote is dropped and the character after it is
